The dialog paint tests check the pixels of a drawn curve for slot 1 only. The case that shows all six slots together looks at their shown flags and the drawing-object counts, and it never hides them again. A row that drew in another row's colour, or left part of its picture behind, could therefore pass.

Please have the tests cover all six rows: each draws its curve in its own colour with its panel, and a second click takes both away. Hiding the slots one by one after all were shown should restore the empty picture and leak no drawing object.

The first case in this fixture is thorough, but it covers one row. It enters 2 and 1 for slot 1, clicks IDC_SHOW_1, reads three pixels that must be kRed, compares the panel, clicks again and compares two areas with a snapshot taken before. No such pixel positions are read for the other rows, although every row has its own button, its own boxes and its own entry in g_slotColors.

The case that shows every slot does reach all six rows, but it asks little of them. After the clicks it checks that each shown flag is 1, that LiveObjectCount is back at its earlier value, and that ReleasesWithObjectSelected has not moved. It never looks at a pixel, and it ends while all six slots are still shown. The path from six curves back to none is therefore not exercised there.

Take the fifth row as an example. Suppose its curve came out in the fourth row's colour. Under the present lines its flag is still 1 and the object counts still match, so the case passes. Under the new lines, the same row with 2 and 1 entered must have g_slotColors[4] at (40, 161), (140, 153) and (165, 144), so a different colour from the fourth row's entry fails at once, and the trace names slot 5.

I could try to add colour checks to the case that shows everything, but its entries are unsuitable. Indices 2 and 4 both get "3" and "-1", and indices 1 and 5 both get "0,5" and "-1". Those pairs describe the same function, so one curve probably covers the other, and a colour count would depend on the drawing order. Showing one slot at a time avoids this, so I want a separate case that walks through the rows.

In that case every row gets the same entries, 2 and 1. The geometry is already worked out: the heights are 0.5625 at x = -4, 9 at x = 0 and 18 at x = 1, which fall on rows 161, 153 and 144 with the x axis on row 162. The expected panel is also the same, kShiftedRightByOne, because it depends on the function and not on the row. The colour is then the only thing that changes from one row to the next, which keeps a failure easy to read.

The expected colour comes from g_slotColors, which the slot header declares as the colour of each row's curve. This has a limit: a wrong value in that table would go unnoticed for most rows, because the test reads the same table as the program. What it does catch is a row using the wrong entry. The first case keeps its literal kRed for slot 1, so at least that entry stays tied to a value written out in the tests. I prefer this to inventing literals for colours that these tests do not state anywhere.

For the control identifiers I make the opposite choice. The slot header also offers tables of button and box identifiers, but the case with all slots spells out the IDC constants itself, and that independence is worth keeping. If the test took its identifiers from the program's tables, two swapped entries there would be swapped in the test too. I therefore move the three written-out arrays to the top, where both cases can use them, and leave their contents as they are.

The new case also checks the flags of the other slots after the first click. With the second row clicked, g_slots[1].shown must be 1 and the other five must be 0. This separates a button that toggles the wrong slot from a slot that draws wrongly. After the second click the flag must be 0, and the graph and panel areas must match the snapshot taken just before the first click.

That snapshot has to be taken anew for each row, after the entries are set and painted, so that each comparison starts from the state just before that row's click. Only kGraphPanel and kPanelBand are compared, as in the first case. The area between them probably holds the boxes and buttons, where the keyboard focus moves with each click, so a comparison of the whole client area could fail for reasons that have nothing to do with the graph.

The case with all slots gets its missing second half. It takes a snapshot at the start, shows the six slots as before, and then clicks the buttons again in slot order. After each click the clicked slot must be 0, every later slot must still be 1, and LiveObjectCount must equal liveBefore. For instance, after the third click of that round, indices 0 to 2 are hidden while 3 to 5 remain shown. At the end the two areas must match the starting snapshot, and the count of releases with an object selected must still be releasesBefore.

With three cases needing the comparison with an earlier picture and two needing the three curve pixels, I put both into the fixture, next to the snapshot functions. The first case then calls them with kRed and its own snapshot, and it keeps the same pixels, the same areas and the same message about the frame. A small function for entering a row's a and b spares the two loops from repeating the box lookups. The expectations stay non-fatal, so one bad row does not hide the results of the rows after it.

The existing checks all remain, including those on flags, live objects and releases right after the six slots are shown. The program needs no change, because the expectations extend to the other rows what slot 1 already has to satisfy. The comment at the top summarises what the tests establish, so it should also say that each of the six slots draws in its own colour.

@@ -1,7 +1,7 @@
 // The graph in the real dialog on the headless host: a click on a slot's button draws its curve and
 // its panel in the 281-wide client area (origin column 140, x axis on row 162), a second click
-// takes both away, a slot switched off by its own paint leaves the panel to the slot before it,
-// and no paint leaves a drawing object behind.
+// takes both away, each of the six slots does so in its own colour, a slot switched off by its own
+// paint leaves the panel to the slot before it, and no paint leaves a drawing object behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,11 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr RECT kGraphPanel{0, 0, 281, 224};
 constexpr RECT kPanelBand{0, 364, 281, 479};
+
+// The controls of each slot in slot order, written out apart from the program's own tables.
+constexpr int kABoxes[] = {IDC_A_1, IDC_A_2, IDC_A_3, IDC_A_4, IDC_A_5, IDC_A_6};
+constexpr int kBBoxes[] = {IDC_B_1, IDC_B_2, IDC_B_3, IDC_B_4, IDC_B_5, IDC_B_6};
+constexpr int kButtons[] = {IDC_SHOW_1, IDC_SHOW_2, IDC_SHOW_3, IDC_SHOW_4, IDC_SHOW_5, IDC_SHOW_6};
 
 const PlacedText kOneUnit{"  dezplazamiento horizontal de 1 unidades hacia", 7, 429, 12};
 const std::initializer_list<PlacedText> kShiftedRightByOne = {
@@ -51,6 +56,24 @@
     return [&snapshot](int x, int y) { return snapshot[y * kClient.right + x]; };
   }
 
+  // Sets the a and b boxes of the slot with this index (0 to 5).
+  void Enter(int slot, const char* a, const char* b) {
+    dialog.SetText(kABoxes[slot], a);
+    dialog.SetText(kBBoxes[slot], b);
+  }
+  // The curve of a = 2 and b = 1 stands in the graph in this colour: heights 0.5625 at x = -4,
+  // 9 at x = 0 and 18 at x = 1.
+  void ExpectCurveOfTwoShiftedByOne(COLORREF color) const {
+    EXPECT_EQ(dialog.Pixel(40, 161), color);
+    EXPECT_EQ(dialog.Pixel(140, 153), color);
+    EXPECT_EQ(dialog.Pixel(165, 144), color);
+  }
+  // The graph and the panel's band look as they did in the snapshot.
+  void ExpectPictureAsIn(const std::vector<COLORREF>& before) const {
+    EXPECT_TRUE(SameArea(Pixels(), PixelsOf(before), kGraphPanel));
+    EXPECT_TRUE(SameArea(Pixels(), PixelsOf(before), kPanelBand)) << "the panel is gone, frame and all";
+  }
+
   TestDialog dialog{MainDlgProc};
 };
 
@@ -62,18 +85,39 @@
   const int liveBefore = gdi::LiveObjectCount();
 
   dialog.Click(IDC_SHOW_1);
-  // Heights 0.5625 at x = -4, 9 at x = 0 and 18 at x = 1.
-  EXPECT_EQ(dialog.Pixel(40, 161), kRed);
-  EXPECT_EQ(dialog.Pixel(140, 153), kRed);
-  EXPECT_EQ(dialog.Pixel(165, 144), kRed);
+  ExpectCurveOfTwoShiftedByOne(kRed);
   EXPECT_TRUE(PanelShows(Pixels(), kShiftedRightByOne));
   EXPECT_EQ(gdi::LiveObjectCount(), liveBefore);
 
   dialog.Click(IDC_SHOW_1);
   EXPECT_EQ(dialog.Count(kRed, kClient), 0);
-  EXPECT_TRUE(SameArea(Pixels(), PixelsOf(before), kGraphPanel));
-  EXPECT_TRUE(SameArea(Pixels(), PixelsOf(before), kPanelBand)) << "the panel is gone, frame and all";
+  ExpectPictureAsIn(before);
   EXPECT_EQ(gdi::LiveObjectCount(), liveBefore);
+}
+
+// Each slot in turn gets the same entries, so the curve and the panel are the same six times and
+// only the colour changes.
+TEST_F(DialogPaintTest, EachSlotDrawsTheCurveInItsOwnColourAndTakesItAway) {
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(testing::Message() << "clicking slot " << slot + 1);
+    Enter(slot, "2", "1");
+    dialog.Paint();
+    const std::vector<COLORREF> before = Snapshot();
+    const int liveBefore = gdi::LiveObjectCount();
+
+    dialog.Click(kButtons[slot]);
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(g_slots[other].shown, other == slot ? 1 : 0) << "slot " << other + 1;
+    }
+    ExpectCurveOfTwoShiftedByOne(g_slotColors[slot]);
+    EXPECT_TRUE(PanelShows(Pixels(), kShiftedRightByOne));
+    EXPECT_EQ(gdi::LiveObjectCount(), liveBefore);
+
+    dialog.Click(kButtons[slot]);
+    EXPECT_EQ(g_slots[slot].shown, 0);
+    ExpectPictureAsIn(before);
+    EXPECT_EQ(gdi::LiveObjectCount(), liveBefore);
+  }
 }
 
 // Slot 3 is shown with good entries, then its a box is given a value out of range: the next paint
@@ -98,17 +142,26 @@
 TEST_F(DialogPaintTest, PaintsWithEverySlotShownLeaveNoObjectBehind) {
   const int liveBefore = gdi::LiveObjectCount();
   const int releasesBefore = gdi::ReleasesWithObjectSelected();
-  const int aBoxes[] = {IDC_A_1, IDC_A_2, IDC_A_3, IDC_A_4, IDC_A_5, IDC_A_6};
-  const int bBoxes[] = {IDC_B_1, IDC_B_2, IDC_B_3, IDC_B_4, IDC_B_5, IDC_B_6};
-  const int buttons[] = {IDC_SHOW_1, IDC_SHOW_2, IDC_SHOW_3, IDC_SHOW_4, IDC_SHOW_5, IDC_SHOW_6};
+  const std::vector<COLORREF> before = Snapshot();
   for (int slot = 0; slot < 6; ++slot) {
-    dialog.SetText(aBoxes[slot], slot % 2 ? "0,5" : "3");
-    dialog.SetText(bBoxes[slot], slot % 3 ? "-1" : "2");
-    dialog.Click(buttons[slot]);
+    Enter(slot, slot % 2 ? "0,5" : "3", slot % 3 ? "-1" : "2");
+    dialog.Click(kButtons[slot]);
   }
   for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(g_slots[slot].shown, 1) << "slot " << slot + 1;
   EXPECT_EQ(gdi::LiveObjectCount(), liveBefore);
   EXPECT_EQ(gdi::ReleasesWithObjectSelected(), releasesBefore);
+
+  // Hidden again one by one: each click takes its own slot away and leaves the later ones shown.
+  for (int slot = 0; slot < 6; ++slot) {
+    dialog.Click(kButtons[slot]);
+    EXPECT_EQ(g_slots[slot].shown, 0) << "slot " << slot + 1;
+    for (int later = slot + 1; later < 6; ++later) {
+      EXPECT_EQ(g_slots[later].shown, 1) << "slot " << later + 1 << " after hiding slot " << slot + 1;
+    }
+    EXPECT_EQ(gdi::LiveObjectCount(), liveBefore);
+  }
+  ExpectPictureAsIn(before);
+  EXPECT_EQ(gdi::ReleasesWithObjectSelected(), releasesBefore);
 }
 
 }  // namespace
